The font width test measures the same bold text at the same size twice and repeats its sample word in every call, and the picture test's red check looks up each pixel twice. Have each measured once, with the same checks, so the tests are easier to read and change safely.

After it selects Arial, the width test spells out "Configuration" in four separate TextWidth calls. Two of these calls run in the same state, bold and before the size changes to 20: one sits inside the EXPECT_GT against regular, and the next line calls TextWidth again to fill bold10. The comparisons only make sense if every call measures the same word, yet nothing ties the four literals together. If someone changes one of them, the test compares widths of different texts. The isRed lambda has a smaller form of the same problem, because it calls page.pixelColor(x, y) once for the red channel and once for the green.

I keep the sample word in a local QString and take bold10 right after setFontBold(true), so that the same value serves both the bold-versus-regular check and the doubling check. In isRed I store the QColor in a local and test its two channels. A file-level helper for measuring would be more than this needs, since the repetition stays inside one test body and one lambda. I also leave the two ten-character strings above as they are, because each is used only once.

The conditions do not change. Suppose regular is 1000 and the bold width is 1100. Today the test calls TextWidth once to get 1100 for the check against 1000, and again to get 1100 for bold10. With the new lines a single call supplies both, and the width at size 20 must still lie within 4 of 2200. For a pure red pixel, red is 255 and green is 0, so isRed returns true before and after. For a white pixel green is 255, which is not below 80, so it returns false both ways.

The order matters in one place: bold10 has to be read before setFontSize(20), otherwise the doubling check would compare against the wrong size. The visible difference is that a failing bold check now names bold10 instead of the full call, and a failing doubling check names the call with word instead of the literal. No new test is needed, because the existing expectations keep their thresholds and tolerances.

@@ -64,12 +64,13 @@
     EXPECT_NEAR(p.TextWidth(QStringLiteral("ABCDEFGHIJ")), 1200, 3);
     EXPECT_NEAR(p.TextWidth(QStringLiteral("          ")), 1200, 3);
     p.setFontName(QStringLiteral("Arial"));
-    const double regular = p.TextWidth(QStringLiteral("Configuration"));
+    const QString word = QStringLiteral("Configuration");
+    const double regular = p.TextWidth(word);
     p.setFontBold(true);
-    EXPECT_GT(p.TextWidth(QStringLiteral("Configuration")), regular);
-    const double bold10 = p.TextWidth(QStringLiteral("Configuration"));
+    const double bold10 = p.TextWidth(word);
+    EXPECT_GT(bold10, regular);
     p.setFontSize(20);
-    EXPECT_NEAR(p.TextWidth(QStringLiteral("Configuration")), 2 * bold10, 4);
+    EXPECT_NEAR(p.TextWidth(word), 2 * bold10, 4);
     EXPECT_EQ(p.FontSize(), 20);
     EXPECT_TRUE(p.FontBold());
     EXPECT_EQ(p.FontName(), "Arial");
@@ -98,7 +99,10 @@
     const QImage page = Raster(pr.path, pr.dir);
     ASSERT_FALSE(page.isNull());
     // at 72 dpi one pixel is one point; the printable area starts at 36 pt
-    auto isRed = [&](int x, int y) { return page.pixelColor(x, y).red() > 200 && page.pixelColor(x, y).green() < 80; };
+    auto isRed = [&](int x, int y) {
+        const QColor color = page.pixelColor(x, y);
+        return color.red() > 200 && color.green() < 80;
+    };
     EXPECT_TRUE(isRed(112, 112));
     EXPECT_TRUE(isRed(248, 176));
     EXPECT_FALSE(isRed(104, 144));
